In the bands registry table, the rows for LinRegChannel, MedianChannel and StandardErrorBands each spell out the same parameter names, the same outputs and the same typical multiplier. What really sets them apart is hard to spot, and a change to the shared shape has to be made three times. State that shape once for these three, with every registered value staying as it is today.

The rows for LinRegChannel, MedianChannel and StandardErrorBands describe the same kind of indicator. Each one has param_names "period multiplier", outputs "upper middle lower" and a typical multiplier of 2, and none of them sets reads, so they all keep the default, which is the close. Only the name, the create function, the typical period and the summary differ. The typical period is 20 for the first two and 21 for StandardErrorBands, and that difference is easy to miss among the repeated fields.

I want one small constexpr function template, close_channel, that fills in the shared fields and takes the varying ones. Create is a template argument because factory<...> already takes it that way, so the parameter kinds are still read off the signature of create. The name stays an explicit argument at the start of each row, which keeps the alphabetical order of the table easy to check by eye. A shared constant for the outputs text alone would be a smaller step, but it would leave the parameter names and the multiplier repeated. A helper with optional arguments for the input source and extra parameters could absorb more rows, but its calls would soon be as long as the designated initialisers they replace, and harder to read.

The neighbouring rows show where the helper should stop. QuartileBands has the same three outputs but takes only a period, and StarcBands reads bars and has two periods, so both keep their full form. The helper's comment says that it is for channels that read closes alone, take a period and a multiplier, and use 2 as the typical multiplier. A future channel with a different typical multiplier should be written out as an ordinary row.

The resulting values do not change. For LinRegChannel, the present row gives typical values 20 and 2 with outputs upper, middle and lower. The call with period 20 returns a row with exactly those fields, and the summary text is carried over word for word. For StandardErrorBands, the present row gives 21 and 2, and passing 21 gives 21 and 2 again. The helper does not mention reads or flags, just as the three rows do not today, so both fields keep their defaults. Because the function is constexpr, its result can be an element of the constexpr array beside the designated initialisers.

Nothing outside the table has to change, since callers receive the same IndicatorRow values in the same order. The compile-time check first_inconsistent_row compares the parameter names and typical values with the factory's arity, so a call that passes a create with a different number of arguments should still stop the build. That check cannot notice a wrong typical period. A useful test would therefore look up the three names with find_row and pin the typical values, 21 for StandardErrorBands in particular, together with the output names and the input source.

@@ -31,6 +31,20 @@
 
 namespace tolvex {
 namespace {
+
+// The row of a channel that reads closes alone and takes a period and a
+// multiplier, with a band on either side of a middle line. The typical
+// multiplier is 2; a channel with another one is written out in full.
+template <auto Create>
+constexpr IndicatorRow close_channel(std::string_view name, double typical_period,
+                                     std::string_view summary) {
+  return {.name = name,
+          .factory = factory<Create>,
+          .param_names = "period multiplier",
+          .outputs = "upper middle lower",
+          .typical = {typical_period, 2},
+          .summary = summary};
+}
 
 // The alias Bollinger is resolved by the registry, not listed here.
 // FractalChaosBands gives its first value once both an upper and a lower
@@ -81,12 +95,10 @@
      .param_names = "ema_period atr_period multiplier", .outputs = "upper middle lower",
      .reads = Input::Bar, .typical = {20, 10, 2},
      .summary = "Exponential average of the close with bands at m average true ranges."},
-    {.name = "LinRegChannel", .factory = factory<&LinRegChannel::create>,
-     .param_names = "period multiplier", .outputs = "upper middle lower", .typical = {20, 2},
-     .summary = "Least-squares line of the last n closes with bands at m residual deviations."},
-    {.name = "MedianChannel", .factory = factory<&MedianChannel::create>,
-     .param_names = "period multiplier", .outputs = "upper middle lower", .typical = {20, 2},
-     .summary = "Median of the last n closes with bands at m median absolute deviations."},
+    close_channel<&LinRegChannel::create>("LinRegChannel", 20,
+        "Least-squares line of the last n closes with bands at m residual deviations."),
+    close_channel<&MedianChannel::create>("MedianChannel", 20,
+        "Median of the last n closes with bands at m median absolute deviations."),
     {.name = "PercentB", .factory = factory<&PercentB::create>, .param_names = "period k",
      .typical = {20, 2},
      .summary = "Where the close sits between the Bollinger bands: 0 lower, 1 upper."},
@@ -96,9 +108,8 @@
     {.name = "QuartileBands", .factory = factory<&QuartileBands::create>, .param_names = "period",
      .outputs = "upper middle lower", .typical = {20},
      .summary = "Interpolated 75th, 50th and 25th percentiles of the last n closes."},
-    {.name = "StandardErrorBands", .factory = factory<&StandardErrorBands::create>,
-     .param_names = "period multiplier", .outputs = "upper middle lower", .typical = {21, 2},
-     .summary = "Least-squares line of the last n closes with bands at m standard errors."},
+    close_channel<&StandardErrorBands::create>("StandardErrorBands", 21,
+        "Least-squares line of the last n closes with bands at m standard errors."),
     {.name = "StarcBands", .factory = factory<&StarcBands::create>,
      .param_names = "sma_period atr_period multiplier", .outputs = "upper middle lower",
      .reads = Input::Bar, .typical = {6, 15, 2},
